The output of the `load` command repeats the same small conversions field after field: six integer fields each spell out their own conversion to text, and three yes/no fields each spell out the choice between "1" and "0". State each of these two conventions once, so that a new field cannot drift from them. The printed keys, values and order must stay exactly as they are.

`RunLoad` reports the image as a list of key and value pairs. `Print` takes either a string value or a double with a number of decimals, so any other kind of value has to be converted at the call. As a result `width`, `height`, `bitpix`, `part`, `display_low` and `display_high` each wrap their member in `std::to_string`, and `dark_subtracted`, `flat_applied` and `wcs_valid` each carry their own `? "1" : "0"`. Nothing is wrong with the output today. The weakness is that the rule for writing a yes/no value exists only as three copies, and the next field that someone adds could easily say "true" or swap the two digits.

I give each rule one small function next to `PrintWcs`: `PrintInt` for integers and `PrintFlag` for yes/no values. The calls in `RunLoad` then name only the key and the member. The floating-point fields keep calling `Print` directly, because their number of decimals differs from field to field and belongs at the call. The two checks against -100 for the centre also stay, since they decide whether a line appears and not how its value is written.

The obvious alternative is to add overloads of `Print` itself, but a `bool` overload would be a trap. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. A call such as `Print("key", "text")` could then silently choose the flag version and print 1. Separate names avoid that, and they also tell the reader which convention applies.

The parameter type of `PrintInt` needs a little care. `Width`, `Height`, `DisplayLow` and `DisplayHigh` are `uint16_t`, `Part` is `uint8_t` and `BitPix` is `int8_t`. All of them fit in an `int` without loss, and `std::to_string` already promotes them to `int` today. The two 8-bit members matter most, because a parameter of a character type could invite printing them as characters. With `int` they remain numbers. For an image with `BitPix` equal to -32, the present call passes "-32" to `Print`, and `PrintInt("bitpix", image.BitPix)` passes the same "-32". A `DisplayHigh` of 65535, the largest value its type holds, gives "65535" both ways.

The flags behave the same way. With `DarkSubtracted` true and `FlatApplied` false, the present lines print 1 for `dark_subtracted` and 0 for `flat_applied`, and `PrintFlag` makes the same choice from the same values. `wcs_valid` still comes from `HasWCS()` and is still printed immediately before `PrintWcs`, so the comment above that function remains true. A test should compare the complete `load` output for one image, including the order of the lines. A second case with a negative `BitPix` and a dark frame applied would cover the sign and both flag values.

@@ -33,6 +33,17 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       bytes += char(bitmap.Palette() ? bitmap.IndexRow(y)[x] : bitmap.ColorRow(y)[x] & 0xFF);
   sky::WriteFileAtomically(path, bytes);
+}
+
+// An integer field in decimal. The 8-bit members of the image widen to int here, so they print as
+// numbers and not as characters.
+void PrintInt(std::string_view key, int value) {
+  Print(key, std::to_string(value));
+}
+
+// A yes/no field: 1 or 0. Not an overload of Print, which would also take string literals as bool.
+void PrintFlag(std::string_view key, bool value) {
+  Print(key, value ? "1" : "0");
 }
 
 // The fields are printed whether or not the record is valid; RunLoad prints wcs_valid just before
@@ -86,20 +97,20 @@
   qm::TCCD image;
   image.LoadImage(ui, files[0], options);
 
-  Print("width", std::to_string(image.Width));
-  Print("height", std::to_string(image.Height));
-  Print("bitpix", std::to_string(image.BitPix));
-  Print("part", std::to_string(image.Part));
+  PrintInt("width", image.Width);
+  PrintInt("height", image.Height);
+  PrintInt("bitpix", image.BitPix);
+  PrintInt("part", image.Part);
   Print("exposure_s", image.Exposure, 6);
   Print("jd_mid", image.ObsTime, 9);
   // A centre of -100 is left out of the output instead of being printed as a coordinate.
   if (image.CenterRA != -100) Print("ra_h", image.CenterRA, 9);
   if (image.CenterDec != -100) Print("dec_deg", image.CenterDec, 9);
-  Print("dark_subtracted", image.DarkSubtracted ? "1" : "0");
-  Print("flat_applied", image.FlatApplied ? "1" : "0");
-  Print("display_low", std::to_string(image.DisplayLow));
-  Print("display_high", std::to_string(image.DisplayHigh));
-  Print("wcs_valid", image.HasWCS() ? "1" : "0");
+  PrintFlag("dark_subtracted", image.DarkSubtracted);
+  PrintFlag("flat_applied", image.FlatApplied);
+  PrintInt("display_low", image.DisplayLow);
+  PrintInt("display_high", image.DisplayHigh);
+  PrintFlag("wcs_valid", image.HasWCS());
   PrintWcs(image.WCS);
 
   if (display) WriteDisplayPgm(image, *display);
